The shared runner of the media dialog tests does not say clearly how a dialog ended. A refused OK comes back as a cancel plus a separate flag, and many tests drop the result. If the dialog does not open, a test whose checks all sit inside the steps still passes.

Each run through the runner should have its ending checked, with accepted, cancelled and left open told apart, and a dialog that never opens should fail the test. Please also cover a real cancel, including for the PDF, GIF and magnifier dialogs, and an OK that succeeds after a refusal.

Run queues a handler, opens the dialog with DoModal and hands back what DoModal returns. When the steps do not end the dialog, the handler sets stayedOpen and calls EndDialog(IDCANCEL). The returned value is therefore IDCANCEL both for an author who cancels and for an OK that was refused, and only the separate flag tells the two apart. A test has to remember to read it.

Most tests do not. The colour test, the two HTML5 tests, the Flash version loop, the comments test and both slideshow tests call Run as a plain statement and drop the result. That matters because a dialog usually reads its controls into its members before it decides whether OK is acceptable. If OnOK began to refuse after that read, m_crBar or m_nVersion would probably still hold the expected value, and the test would pass although the dialog stayed open in front of the author.

There is a second hole. DoModal returns -1 when the dialog cannot be made, and then the queued handler is never called. In ImportMediaShowsTheControlsOfItsCommand every expectation sits inside the steps and the result is ignored. With -1 for all five commands, none of those expectations would run and the test would be green. The spin test has the same shape.

That case also leaves the handler in the queue. It captures by reference, so a later dialog that picked it up would work on variables of a Run call that has already returned. Run should remove the handler itself when the steps did not run.

So I want one return value that carries the whole answer. IDOK and IDCANCEL keep their meaning, and a dialog that the steps left open gives a value of its own, kLeftOpen, which is -2. DoModal already uses -1 for a dialog that cannot be made, so -2 does not collide with it. The stayedOpen member can go, because nothing needs to be remembered between the call and the check.

An enum for the outcome would be the obvious alternative. It would read a little better, but every test that already compares with IDOK would have to change without becoming any stronger, and I would need a printer to get useful failure messages. Keeping INT_PTR leaves those comparisons valid as they stand. I also mark Run as [[nodiscard]], so a future test that forgets the result draws a compiler warning.

Take the empty import dialog, where OK is pressed with no file. Under the present lines Run returns IDCANCEL, which is 2, and stayedOpen is true, so the test needs two checks and a comment explaining why the 2 is not a cancel. Under the new lines Run returns -2 and a single comparison with kLeftOpen says the same thing. If the dialog were really cancelled, Run would return 2 and that comparison would fail.

Now take a dialog whose DoModal returns -1. Today the control test discards that number and passes. With the new lines stepsRan is still false after DoModal, so Run clears the queue, records a failure saying that the steps never ran and returns -1, which also differs from the expected kLeftOpen. ClearDialogHandlers may drop queued file picker answers as well, but this happens only in a test that has already failed.

The cast in the handler is a smaller weakness of the same kind. It trusts that the dialog which opens is the one passed in. Comparing the two addresses first costs one line, and after that the steps can simply receive the dialog that Run was given, so no cast is needed. If some other dialog opened first, the assertion leaves the handler and the steps are not applied to the wrong object.

With a reliable ending I can pin what has no check here yet, a genuine cancel. For the import dialog I preset a file, type another path and cancel. The preset has to survive and no message may appear. This rests on the dialog reading its fields in OnOK and having no handler for changes in the edit, which matches its class declaration.

For the other dialogs I stay more careful. Some of them react to changes in their edits and may copy values into members while they are open, so demanding that typed text is forgotten on cancel could be wrong. I therefore cancel them untouched and check that the presets are still there. That also opens the PDF, GIF and magnifier dialogs, whose classes come from headers that the tests already include. I send the IDCANCEL command directly, so this does not depend on how each template lays out its buttons.

The slideshow gives a sharper cancel case. Its m_slides are those of the last list change or OK, and a row deleted through the list reports no change. Deleting row 0 of two slides and pressing OK leaves one record, which the existing test pins. Deleting the same row and cancelling has to leave both, with /a.jpg still first. Together the two tests show that it is OK that rereads the rows.

A refusal is only useful if the author can carry on from it. In the import dialog I press OK with no file, check that the modal result is still negative and that one message has appeared, then enter a path and press OK again. The embed code dialog gets the same treatment, with blanks first and real code afterwards. In both, the final result must be IDOK and the message count must stay at one, because a second message would mean that the corrected value was refused too.

The expected endings for the existing tests follow from what they do. Those whose steps press OK and then read accepted values expect IDOK, while those that only look at controls, or only tick the import box, expect kLeftOpen. The one I infer rather than read is the Flash dialog, which gets no file in that loop. Its declaration documents only a correction of the version and no refusal, so IDOK is probably right there. The existing value and message checks all stay as they are.

@@ -20,30 +20,51 @@
 // Drives each media dialog through its real controls: Run queues the steps, opens the dialog
 // modally and returns its result, and the tests then check the dialog's public members. Message
 // boxes go to a recorder shared by the whole fixture, so one test can check the texts raised by
-// several dialogs in turn. A dialog that refuses OK would stay open, so Run cancels it and sets
-// stayedOpen, which tells a refusal from a real cancel. Answers for file pickers, colour pickers
+// several dialogs in turn. A dialog that refuses OK would stay open, so Run closes it and returns
+// kLeftOpen, which tells a refusal from a real cancel. Answers for file pickers, colour pickers
 // and menus have to be queued before the click that opens them.
 class MediaDialogsTest : public ArtworkGuiTest {
 protected:
-    // Runs the dialog with the steps inside it; a dialog still open afterwards is cancelled.
-    template <class Dialog> INT_PTR Run(Dialog& dialog, const std::function<void(Dialog&)>& steps) {
-        // Queued before DoModal, which does not return until the dialog has ended. The cast is
-        // unchecked, so the next modal dialog to open must be the one passed in. The captured
+    // What Run returns for a dialog that its steps did not end, be it that OK was refused or that
+    // they never tried to close it. DoModal itself uses -1 for a dialog that cannot be made.
+    static constexpr INT_PTR kLeftOpen = -2;
+
+    // Runs the dialog with the steps inside it and tells how it ended: IDOK, IDCANCEL or
+    // kLeftOpen. Every test has to check the result, since a dialog may fill its members and
+    // refuse OK afterwards, and the members alone would not show that.
+    template <class Dialog>
+    [[nodiscard]] INT_PTR Run(Dialog& dialog, const std::function<void(Dialog&)>& steps) {
+        bool stepsRan = false;
+        bool leftOpen = false;
+        // Queued before DoModal, which does not return until the dialog has ended. The captured
         // references stay valid because DoModal returns before Run does.
         kv::ui::QueueDialogHandler([&](CDialog& d) {
-            steps(static_cast<Dialog&>(d));
+            ASSERT_EQ(&d, static_cast<CDialog*>(&dialog)) << "another dialog opened first";
+            stepsRan = true;
+            steps(dialog);
             // A negative result means that no step has ended the dialog. Without the cancel, a
             // refused OK would leave DoModal waiting.
             if (d.m_hWnd && d.IsModal() && d.GetModalResult() < 0) {
-                stayedOpen = true;
+                leftOpen = true;
                 d.EndDialog(IDCANCEL);
             }
         });
-        // Cleared for each run, so a second dialog in the same test does not inherit the answer of
-        // the first.
-        stayedOpen = false;
-        return dialog.DoModal();
-    }
+        const INT_PTR result = dialog.DoModal();
+        if (!stepsRan) {
+            // A handler still in the queue would reach a later dialog with references into this
+            // call, so it is removed. The checks inside the steps were skipped, which must not
+            // pass as success.
+            kv::ui::ClearDialogHandlers();
+            ADD_FAILURE() << "the dialog did not open, so its steps never ran";
+        }
+        return leftOpen ? kLeftOpen : result;
+    }
+    // Opens the dialog and cancels it at once, with no control touched.
+    template <class Dialog> [[nodiscard]] INT_PTR CancelUntouched(Dialog& dialog) {
+        return Run<Dialog>(dialog, [](Dialog& d) { Cancel(d); });
+    }
+    // Sends the command of the Cancel button.
+    static void Cancel(CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0)); }
     static void Click(CDialog& d, int id) { d.GetDlgItem(id)->SendMessage(BM_CLICK); }
     static bool Visible(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowVisible() != FALSE; }
     static bool Enabled(CDialog& d, int id) { return d.GetDlgItem(id)->IsWindowEnabled() != FALSE; }
@@ -71,7 +92,6 @@
     // Collects texts over the whole test. An exact comparison of the list therefore also shows
     // that earlier dialogs in that test raised nothing.
     kv::MessageBoxRecorder boxes;
-    bool stayedOpen = false;
 };
 
 TEST_F(MediaDialogsTest, ImportMediaAcceptsATypedPathAndRefusesNone) {
@@ -88,11 +108,37 @@
     EXPECT_TRUE(boxes.Texts().empty());
 
     CDlgImportMedia empty(kv::media_dialogs::kVideoCommand);
-    // OK with no file is refused, so the IDCANCEL comes from Run closing the dialog and not from
-    // the click. The stayedOpen check below confirms that.
-    EXPECT_EQ(Run<CDlgImportMedia>(empty, [](CDlgImportMedia& d) { Click(d, IDOK); }), IDCANCEL);
-    EXPECT_TRUE(stayedOpen);
+    // OK with no file is refused, so the click does not end the dialog.
+    EXPECT_EQ(Run<CDlgImportMedia>(empty, [](CDlgImportMedia& d) { Click(d, IDOK); }), kLeftOpen);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(u"You need to select a media file.")});
+}
+
+TEST_F(MediaDialogsTest, ImportMediaTakesAPathTypedAfterARefusal) {
+    CDlgImportMedia dialog(kv::media_dialogs::kVideoCommand);
+    const INT_PTR result = Run<CDlgImportMedia>(dialog, [this](CDlgImportMedia& d) {
+        Click(d, IDOK);
+        // Still negative: the refused OK has not ended the dialog, so the author can go on in it.
+        EXPECT_LT(d.GetModalResult(), 0);
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        d.SetDlgItemText(IDC_MEDIA_FILE, u"/courses/clips/late.mp4");
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strFile, CString(u"/courses/clips/late.mp4"));
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the second OK raises no message";
+}
+
+TEST_F(MediaDialogsTest, ImportMediaCancelledForgetsTheTypedPath) {
+    CDlgImportMedia dialog(kv::media_dialogs::kVideoCommand);
+    dialog.m_strFile = u"/courses/clips/kept.mp4";
+    const INT_PTR result = Run<CDlgImportMedia>(dialog, [](CDlgImportMedia& d) {
+        d.SetDlgItemText(IDC_MEDIA_FILE, u"/courses/clips/other.mp4");
+        Cancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // Only OK reads the edit, so the file set beforehand is still there.
+    EXPECT_EQ(dialog.m_strFile, CString(u"/courses/clips/kept.mp4"));
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 TEST_F(MediaDialogsTest, ImportMediaShowsTheControlsOfItsCommand) {
@@ -115,9 +161,9 @@
     };
     for (const Case& c : cases) {
         CDlgImportMedia dialog(c.command);
-        // The steps only look at the controls and never close the dialog, so Run cancels it and
-        // the result is ignored.
-        Run<CDlgImportMedia>(dialog, [&](CDlgImportMedia& d) {
+        // The steps only look at the controls and never close the dialog, so Run has to find it
+        // still open. Any other result would mean that it ended early or never opened.
+        const INT_PTR result = Run<CDlgImportMedia>(dialog, [&](CDlgImportMedia& d) {
             EXPECT_EQ(d.GetDlgItemText(IDC_IMPORT_PROMPT), CString(c.prompt));
             EXPECT_TRUE(Visible(d, IDC_MEDIA_FILE) && Visible(d, IDC_MEDIA_BROWSE));
             EXPECT_EQ(Visible(d, IDC_IMPORT_AUTOSTART), c.options) << c.command;
@@ -130,6 +176,7 @@
                 EXPECT_EQ(d.GetDlgItemText(IDC_IMPORT_CONTROLLER), CString(u"Display button controls"));
             }
         });
+        EXPECT_EQ(result, kLeftOpen) << c.command;
     }
 }
 
@@ -207,25 +254,27 @@
 
 TEST_F(MediaDialogsTest, APickedColourClearsTheDefaultColours) {
     CDlgFlashVideo dialog;
-    Run<CDlgFlashVideo>(dialog, [](CDlgFlashVideo& d) {
+    const INT_PTR picked = Run<CDlgFlashVideo>(dialog, [](CDlgFlashVideo& d) {
         // Picking a colour unticks the default-colours box by itself; no step here touches the
         // box.
         PickColour(d, IDC_FLV_BAR, RGB(10, 20, 30));
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_FLV_DEFAULT_COLOURS), static_cast<UINT>(BST_UNCHECKED));
         Click(d, IDOK);
     });
+    EXPECT_EQ(picked, IDOK);
     EXPECT_EQ(dialog.m_bUseDefaultColours, 0);
     EXPECT_EQ(dialog.m_crBar, RGB(10, 20, 30));
 
     // With the box ticked again before OK the picked colour is dropped.
     CDlgFlashVideo again;
-    Run<CDlgFlashVideo>(again, [](CDlgFlashVideo& d) {
+    const INT_PTR tickedAgain = Run<CDlgFlashVideo>(again, [](CDlgFlashVideo& d) {
         PickColour(d, IDC_FLV_BAR, RGB(10, 20, 30));
         // The box has to be ticked after the pick, since the pick unticks it. What counts is its
         // state when OK is pressed.
         d.CheckDlgButton(IDC_FLV_DEFAULT_COLOURS, BST_CHECKED);
         Click(d, IDOK);
     });
+    EXPECT_EQ(tickedAgain, IDOK);
     EXPECT_EQ(again.m_crBar, CDlgFlashVideo::kDefaultBar);
 }
 
@@ -248,16 +297,33 @@
     EXPECT_EQ(dialog.m_strEmbedCode, CString(u"  <iframe width=\"560\" src=\"v\"></iframe>"));
 
     DlgAddYouTube blanks;
-    Run<DlgAddYouTube>(blanks, [](DlgAddYouTube& d) {
+    const INT_PTR result = Run<DlgAddYouTube>(blanks, [](DlgAddYouTube& d) {
         // The edit holds characters here, but nothing is left once the blanks are removed, so OK
         // shows the message and the dialog stays open.
         Type(d, IDC_MEDIA_PATH, u"   \r\n  ");
         Click(d, IDOK);
     });
-    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(result, kLeftOpen);
     // The list covers both dialogs of this test, so the single entry also shows that the first one
     // was accepted without a message.
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString(u"The embedded URL text cannot be empty")});
+}
+
+TEST_F(MediaDialogsTest, ABlankEmbedCodeCanBeReplacedAfterTheRefusal) {
+    DlgAddYouTube dialog;
+    const INT_PTR result = Run<DlgAddYouTube>(dialog, [this](DlgAddYouTube& d) {
+        Type(d, IDC_MEDIA_PATH, u"   \r\n  ");
+        Click(d, IDOK);
+        EXPECT_LT(d.GetModalResult(), 0) << "the refused OK leaves the dialog running";
+        EXPECT_EQ(boxes.Texts().size(), 1u);
+        // Whatever the refusal did to the button, typing a code makes OK available.
+        Type(d, IDC_MEDIA_PATH, u"<iframe src=\u201Cv\u201D></iframe>");
+        EXPECT_TRUE(Enabled(d, IDOK));
+        Click(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dialog.m_strEmbedCode, CString(u"<iframe src=\"v\"></iframe>"));
+    EXPECT_EQ(boxes.Texts().size(), 1u) << "the second OK raises no message";
 }
 
 TEST_F(MediaDialogsTest, TheHtml5SpinsStopAtThePageAndAtFifty) {
@@ -265,7 +331,7 @@
     // from it: 1024 for the width and 768 for the height.
     kv::SetCoursePageSize(1024, 768);
     CDlgAddHTML5Activity dialog;
-    Run<CDlgAddHTML5Activity>(dialog, [](CDlgAddHTML5Activity& d) {
+    const INT_PTR result = Run<CDlgAddHTML5Activity>(dialog, [](CDlgAddHTML5Activity& d) {
         int lower = 0, upper = 0;
         static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_HTML5_WIDTH_SPIN))->GetRange(lower, upper);
         EXPECT_EQ(lower, 50);
@@ -275,6 +341,7 @@
         EXPECT_EQ(upper, 768);
         EXPECT_FALSE(Enabled(d, IDOK)) << "no activity file yet";
     });
+    EXPECT_EQ(result, kLeftOpen);
     // The page size is shared beyond this dialog, so it is set again for the tests that run later.
     kv::SetCoursePageSize(1008, 680);
 }
@@ -283,11 +350,13 @@
     CDlgAddHTML5Activity dialog;
     // The answer is prepared before the click, because ticking the box asks the question at once.
     boxes.Answer(IDNO);
-    Run<CDlgAddHTML5Activity>(dialog, [](CDlgAddHTML5Activity& d) {
+    const INT_PTR result = Run<CDlgAddHTML5Activity>(dialog, [](CDlgAddHTML5Activity& d) {
         Click(d, IDC_MEDIA_OPTION);
         // The click would tick the box, and the No takes the tick away again.
         EXPECT_EQ(d.IsDlgButtonChecked(IDC_MEDIA_OPTION), static_cast<UINT>(BST_UNCHECKED));
     });
+    // The No answers the question only; it does not close the dialog.
+    EXPECT_EQ(result, kLeftOpen);
     EXPECT_EQ(dialog.m_bImportAll, 0);
     ASSERT_EQ(boxes.Texts().size(), 1u);
     // Only part of the text is looked for, so the rest of the question can change without breaking
@@ -326,7 +395,7 @@
         // C++20 on.
         const char16_t* typed = typedVersion;
         DlgAddFlash dialog;
-        Run<DlgAddFlash>(dialog, [&](DlgAddFlash& d) {
+        const INT_PTR result = Run<DlgAddFlash>(dialog, [&](DlgAddFlash& d) {
             int lower = 0, upper = 0;
             static_cast<CSpinButtonCtrl*>(d.GetDlgItem(IDC_MEDIA_SPIN))->GetRange(lower, upper);
             EXPECT_EQ(lower, 6);
@@ -336,6 +405,8 @@
             d.SetDlgItemText(IDC_MEDIA_VERSION, typed);
             Click(d, IDOK);
         });
+        // A wrong version is corrected and not refused.
+        EXPECT_EQ(result, IDOK) << CString(typed).ToUtf8();
         EXPECT_EQ(dialog.m_nVersion, want) << CString(typed).ToUtf8();
         EXPECT_EQ(dialog.m_strWindowMode, CString(u"window")) << "an empty mode selects the first";
     }
@@ -346,16 +417,63 @@
     // A background of 0 would be black as a colour, but the button shows white, so the dialog
     // treats 0 as no colour chosen.
     dialog.m_crBackground = 0;
-    Run<CDlgAddFacebookComments>(dialog, [](CDlgAddFacebookComments& d) {
+    const INT_PTR result = Run<CDlgAddFacebookComments>(dialog, [](CDlgAddFacebookComments& d) {
         EXPECT_EQ(static_cast<CMFCColorButton*>(d.GetDlgItem(IDC_FB_COLOUR))->GetColor(), RGB(255, 255, 255));
         Click(d, IDC_FB_HELP);
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // One box in all: it comes from Help, and OK with an empty address adds none.
     ASSERT_EQ(boxes.Requests().size(), 1u);
     EXPECT_EQ(boxes.Requests()[0].text, CString(CDlgAddFacebookComments::kHelpText));
     EXPECT_EQ(boxes.Requests()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     EXPECT_TRUE(dialog.m_strURL.IsEmpty()) << "an empty address is accepted";
+}
+
+// Opening a dialog on an existing object and cancelling it must leave the object as it was. Each
+// preset differs from the default, so a member reset to its default would show.
+TEST_F(MediaDialogsTest, CancelKeepsWhatWasSetBeforeTheDialogOpened) {
+    DlgAddPDF pdf;
+    pdf.m_strFile = u"/docs/kept.pdf";
+    pdf.m_bToolbar = 0;
+    EXPECT_EQ(CancelUntouched(pdf), IDCANCEL);
+    EXPECT_EQ(pdf.m_strFile, CString(u"/docs/kept.pdf"));
+    EXPECT_EQ(pdf.m_bToolbar, 0);
+
+    CDlgAddGIF gif;
+    gif.m_strFile = u"/pics/kept.gif";
+    gif.m_strAltText = u"A turning wheel";
+    EXPECT_EQ(CancelUntouched(gif), IDCANCEL);
+    EXPECT_EQ(gif.m_strFile, CString(u"/pics/kept.gif"));
+    EXPECT_EQ(gif.m_strAltText, CString(u"A turning wheel"));
+
+    CDlgAddMagnifier magnifier;
+    magnifier.m_crBorder = RGB(1, 2, 3);
+    EXPECT_EQ(CancelUntouched(magnifier), IDCANCEL);
+    EXPECT_EQ(magnifier.m_crBorder, RGB(1, 2, 3));
+
+    CDlgAddSilverlight package;
+    package.m_strFile = u"/apps/kept.xap";
+    EXPECT_EQ(CancelUntouched(package), IDCANCEL);
+    EXPECT_EQ(package.m_strFile, CString(u"/apps/kept.xap"));
+
+    CDlgAddHTML5Activity activity;
+    activity.m_nWidth = 320;
+    EXPECT_EQ(CancelUntouched(activity), IDCANCEL);
+    EXPECT_EQ(activity.m_nWidth, 320);
+
+    DlgAddYouTube embed;
+    embed.m_strEmbedCode = u"<iframe></iframe>";
+    EXPECT_EQ(CancelUntouched(embed), IDCANCEL);
+    EXPECT_EQ(embed.m_strEmbedCode, CString(u"<iframe></iframe>"));
+
+    DlgAddFlash movie;
+    movie.m_strFile = u"/movies/kept.swf";
+    EXPECT_EQ(CancelUntouched(movie), IDCANCEL);
+    EXPECT_EQ(movie.m_strFile, CString(u"/movies/kept.swf"));
+
+    // None of the dialogs has anything to say about a cancel.
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // Adds helpers for the picture list, where column 0 holds the row number, column 1 the image path
@@ -373,9 +491,9 @@
 
 TEST_F(SlideshowDialogTest, APngRowIsRefusedRemovedAndLeavesAGap) {
     CDlgSlideshow dialog;
-    Run<CDlgSlideshow>(dialog, [](CDlgSlideshow& d) {
-        // A failed ASSERT leaves only this lambda. Run then cancels the open dialog, and the
-        // checks after it still run.
+    const INT_PTR result = Run<CDlgSlideshow>(dialog, [](CDlgSlideshow& d) {
+        // A failed ASSERT leaves only this lambda. Run then closes the dialog and returns
+        // kLeftOpen, and the checks after it still run.
         ASSERT_EQ(d.PictureList().GetItemCount(), CDlgSlideshow::kRows);
         EXPECT_EQ(d.PictureList().GetItemText(99, 0), CString(u"100"));
         // The endings .JPG and .Jpeg are both accepted, so the check ignores case. Only the .png
@@ -394,6 +512,7 @@
         EXPECT_EQ(d.m_nSlideCount, 2);
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // One message in all: the refused row is already gone when OK is pressed, so it is not
     // reported again.
     EXPECT_EQ(boxes.Texts(),
@@ -407,12 +526,13 @@
     CDlgSlideshow dialog;
     // Slides set before the dialog opens fill the list rows in order, as the check of row 1 shows.
     dialog.m_slides = {SlideRecord{u"/a.jpg", u"A", u"", 0}, SlideRecord{u"/b.jpg", u"B", u"", 0}};
-    Run<CDlgSlideshow>(dialog, [](CDlgSlideshow& d) {
+    const INT_PTR result = Run<CDlgSlideshow>(dialog, [](CDlgSlideshow& d) {
         EXPECT_EQ(d.PictureList().GetItemText(1, 1), CString(u"/b.jpg"));
         d.PictureList().DeleteItem(0); // the Delete key reports no change
         d.CheckDlgButton(IDC_MEDIA_OPTION, BST_UNCHECKED);
         Click(d, IDOK);
     });
+    EXPECT_EQ(result, IDOK);
     // OK reads the rows again as they stand, so the deleted slide is missing from both the records
     // and the count, although no change was reported.
     ASSERT_EQ(dialog.m_slides.size(), 1u);
@@ -421,4 +541,19 @@
     EXPECT_EQ(dialog.m_bShowTopBar, 0);
     EXPECT_EQ(dialog.m_bAutostart, 1);
 }
+
+TEST_F(SlideshowDialogTest, ARowDeletedJustBeforeCancelIsStillASlide) {
+    CDlgSlideshow dialog;
+    dialog.m_slides = {SlideRecord{u"/a.jpg", u"A", u"", 0}, SlideRecord{u"/b.jpg", u"B", u"", 0}};
+    const INT_PTR result = Run<CDlgSlideshow>(dialog, [](CDlgSlideshow& d) {
+        // The same unreported deletion as in the test above, but OK never reads the rows again.
+        d.PictureList().DeleteItem(0);
+        Cancel(d);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    ASSERT_EQ(dialog.m_slides.size(), 2u);
+    EXPECT_EQ(dialog.m_slides[0].image, CString(u"/a.jpg"));
+    EXPECT_EQ(dialog.m_slides[1].image, CString(u"/b.jpg"));
+    EXPECT_TRUE(boxes.Texts().empty());
+}
 } // namespace
